Long chat sessions cannot be searched. A player who wants an earlier line has to scroll and read, and without scroll lock the next incoming line jumps the view back to the bottom. Let Ctrl+F in the input line open a search above the chat. It should ignore letter case, mark every match, select the newest one and show its number and the total. Return goes to older matches, Shift+Return to newer ones, and Escape closes the search and returns to the input line. While there are matches, incoming lines must not move the view, and they should be searched too.

The chat view has no way to look for text. The only key that `eventFilter` treats specially in the input line is the copy sequence, so Ctrl+F pressed there goes on to the input widget. The player is left with the scroll bar and their eyes.

Reading back is also fragile. `addlinetochat` ends by setting the scroll bar to `keptScroll` when `scrollLock()` is on and to `bar->maximum()` otherwise. With scroll lock off, any arriving line throws the reader to the bottom. A search that only moved the view to a match would lose it at the next message, so holding the position has to be part of the feature.

Ctrl+F belongs in `eventFilter`, next to Ctrl+C. The comment there gives the reason: focus always returns to the input line, so that is where keys land. A window-wide shortcut would reach further, but it could clash with one defined elsewhere in the window, and I would have to check that first. Handling only the input line covers the normal case without that risk.

No other file should need to change, so I put the search in a file-local `FindBar` widget, a child of the view that holds a `QLineEdit` and a `QLabel`. It is made on the first Ctrl+F and looked up afterwards by object name through `findBarOf`. A view that nobody searches gets no extra children. The popup menu also keeps its present entries, because callers can get at it through `popupMenu()` and may depend on what it holds.

I keep no separate list of results. The marks are the view's extra selections in document order, and the current match is simply the view's own selection. This means the match can be copied like any other selected text, also after the search closes. Matching uses `QTextDocument::find`, which ignores letter case by default and finds nothing for an empty text, so an empty search line clears the marks.

Stepping works on that list of marks and does not search backwards in the document. A backward search could stop at an overlapping position that the forward pass never marked. With "aa" in "aaa", for instance, the only mark starts at 0, yet a backward search from the end could land on 1. Using the same list for the marks, the number and the steps keeps all three in agreement.

Take the lines "Ann: hi", "Bob: hello" and "Ann: bye". Today Ctrl+F in the input line does nothing to the chat. With the new code, typing "ann" marks positions 0 to 3 and 19 to 22, selects the second of these and shows "2 of 2". Return gives index (1 - 1 + 2) % 2, which is 0, so the label reads "1 of 2". A second Return gives (0 - 1 + 2) % 2, which is 1, and the search has gone round to the newest match again.

Now suppose "Ann: ok" arrives while the label reads "2 of 2" and scroll lock is off. The present `setValue` call would go to `bar->maximum()`. With the change, `hold` is true because matches exist, so the view stays at `keptScroll`. The new line is then searched and the label becomes "2 of 3". I compute `hold` before `appendLine`, so a line that brings the very first match is still followed to the bottom, where its mark can be seen. An empty search line, or one without matches, holds nothing.

After each new line I mark the whole document again instead of extending the old marks. A mark that ends exactly at the end of the document would otherwise grow with the inserted text, the same effect that `addlinetochat` already corrects for the caret. The cost is one pass over the chat per line, and it is paid only while the search is open. That seems a fair price for not having to keep stale cursors right.

The bar must not cover the chat, because a match scrolled to the top line could end up beneath it. I therefore reserve room with viewport margins and lay the bar over that strip. `setViewportMargins` is protected, so the view hands `FindBar` a callback to call it. The callback also keeps a view that was at its end at the end, because otherwise the smaller viewport would cut off the newest line. A height of 0 means that the search has closed, and then focus returns to the input line.

Two things can change the bar's geometry while it is open. A resize of the viewport only needs the bar aligned again. A zoom changes the font that the bar takes over from the view, and with it the height, so `setZoom` calls `place()`, which reserves the room anew. `tchat.cpp` zooms the input line as well, so it is right for the search line to grow with the rest.

`ClearMainChat1Click` needs a step too. The document is empty after `clear()`, and a label still saying "2 of 3" would be wrong. Marking again there yields no matches and the label says so, while focus goes to the input line as it does now. The selection can also change without the bar being involved, for example when the player drags over the chat. The bar listens to `selectionChanged`, so the label then shows 0 as the current number, and the next Return starts again from the newest match.

If the typed text has no match, I leave the caret where it is, because jumping somewhere arbitrary would help nobody. Reopening keeps the last search text and selects it, so typing replaces it and Return repeats it. Pressing Ctrl+F inside the search line selects its text in the same way.

A test can send Ctrl+F to the input, reach the search line through the view's children, type "ann" and check `extraSelections()`, the selected text and the label. It should go round with Return, step with Shift+Return, and append a line both with and without matches to compare the scroll value. Clearing the chat and closing with Escape deserve a check each, the latter for empty marks and for focus on the input line. The existing scroll lock checks should pass unchanged, since no bar exists until Ctrl+F is pressed.

@@ -5,7 +5,8 @@
  * writes the bold name part and the rest. Mouse events ask linkAtPoint, which maps a viewport
  * point through characterAt to a character and hands that block's text to linkAt. Keyboard focus
  * keeps going back to the input line given by setInputLine, whose Ctrl+C is filtered so a chat
- * selection can still be copied.
+ * selection can still be copied. Ctrl+F there opens a FindBar above the chat, which marks every
+ * match and keeps the view from following new lines while it has any.
  */
 #include "client/chat/chatview.h"
 
@@ -15,7 +16,9 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -24,7 +27,169 @@
 #include <QTextDocumentFragment>
 #include <QTextLayout>
 
+#include <utility>
+
 namespace velmora::client {
+
+namespace {
+
+const char* const kFindBar = "findbar_chat";
+
+// The search above the chat, made on the first Ctrl+F and from then on only shown and hidden. The
+// marked matches are the view's extra selections, in document order; the current match is the
+// view's own selection, so it can be copied like any other.
+class FindBar : public QWidget {
+public:
+    // `reserve` is told how many pixels to keep free above the chat; 0 means the bar has closed.
+    FindBar(ChatView* view, std::function<void(int)> reserve)
+        : QWidget(view),
+          view_(view),
+          reserve_(std::move(reserve)),
+          line_(new QLineEdit(this)),
+          count_(new QLabel(this)) {
+        setObjectName(QString::fromLatin1(kFindBar));
+        setAutoFillBackground(true);
+        line_->setPlaceholderText(ChatView::tr("Find in chat"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(line_, 1);
+        row->addWidget(count_);
+
+        line_->installEventFilter(this);
+        view_->viewport()->installEventFilter(this);
+        connect(line_, &QLineEdit::textChanged, this, [this] {
+            markMatches();
+            // A changed text starts over at the newest match; without one the caret stays.
+            if (hasMatches()) showMatch(int(view_->extraSelections().size()) - 1);
+        });
+        // Also covers a selection that the player makes with the mouse.
+        connect(view_, &QTextEdit::selectionChanged, this, [this] { showCount(); });
+    }
+
+    // Opening again keeps the last text, selected so that typing replaces it.
+    void open() {
+        show();
+        place();
+        markMatches();
+        line_->setFocus(Qt::ShortcutFocusReason);
+        line_->selectAll();
+    }
+
+    // Reserves the bar's height above the chat and lays the bar there; needed again whenever the
+    // font changes.
+    void place() {
+        reserve_(sizeHint().height());
+        align();
+    }
+
+    bool hasMatches() const { return !view_->extraSelections().isEmpty(); }
+
+    // Searches the whole chat, ignoring letter case. An empty text finds nothing.
+    void markMatches() {
+        const QTextDocument* chat = view_->document();
+        const QString wanted = line_->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 235, 120));
+        for (mark.cursor = chat->find(wanted); !mark.cursor.isNull();
+             mark.cursor = chat->find(wanted, mark.cursor)) {
+            marks.append(mark);
+        }
+        view_->setExtraSelections(marks);
+        showCount();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == line_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape) {
+                finish();
+                return true;
+            }
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                step(key->modifiers().testFlag(Qt::ShiftModifier) ? 1 : -1);
+                return true;
+            }
+            if (key->matches(QKeySequence::Find)) {
+                line_->selectAll();
+                return true;
+            }
+        }
+        // Apart from the line only the viewport is watched, for its changing width.
+        if (watched != line_ && event->type() == QEvent::Resize && !isHidden()) align();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void align() {
+        const QRect chat = view_->viewport()->geometry();
+        const int height = sizeHint().height();
+        setGeometry(chat.x(), chat.y() - height, chat.width(), height);
+    }
+
+    // The marks go, but the current match stays selected in the chat.
+    void finish() {
+        hide();
+        view_->setExtraSelections({});
+        reserve_(0);
+    }
+
+    // The index of the match that the view's selection covers exactly, or -1.
+    int currentMatch() const {
+        const QList<QTextEdit::ExtraSelection> marks = view_->extraSelections();
+        const QTextCursor shown = view_->textCursor();
+        for (int i = 0; i < int(marks.size()); ++i) {
+            const QTextCursor& match = marks.at(i).cursor;
+            if (match.selectionStart() == shown.selectionStart() &&
+                match.selectionEnd() == shown.selectionEnd())
+                return i;
+        }
+        return -1;
+    }
+
+    // Goes to the next older (-1) or newer (1) match and round at either end; with no current
+    // match it starts at the newest.
+    void step(int by) {
+        if (!hasMatches()) return;
+        const int count = int(view_->extraSelections().size());
+        const int current = currentMatch();
+        showMatch(current < 0 ? count - 1 : (current + by + count) % count);
+    }
+
+    // Setting the cursor also scrolls the match into view.
+    void showMatch(int index) { view_->setTextCursor(view_->extraSelections().at(index).cursor); }
+
+    void showCount() {
+        if (line_->text().isEmpty()) {
+            count_->clear();
+        } else if (!hasMatches()) {
+            count_->setText(ChatView::tr("No matches"));
+        } else {
+            count_->setText(ChatView::tr("%1 of %2")
+                                .arg(currentMatch() + 1)
+                                .arg(view_->extraSelections().size()));
+        }
+    }
+
+    ChatView* view_;
+    std::function<void(int)> reserve_;
+    QLineEdit* line_;
+    QLabel* count_;
+};
+
+// The view's bar, open or closed; nullptr before the first search.
+FindBar* findBarOf(const ChatView* view) {
+    return static_cast<FindBar*>(view->findChild<QWidget*>(QString::fromLatin1(kFindBar),
+                                                           Qt::FindDirectChildrenOnly));
+}
+
+// The view's bar while it is open, otherwise nullptr.
+FindBar* openFindBarOf(const ChatView* view) {
+    FindBar* bar = findBarOf(view);
+    return bar && !bar->isHidden() ? bar : nullptr;
+}
+
+}  // namespace
 
 // Each action is made and owned by the view through makeAction; textSize_ starts at the widget's
 // own point size, so a setZoom before any setTextSize scales that size.
@@ -79,6 +244,8 @@
     QFont f = font();
     f.setPointSizeF(textSize_ * zoom_);
     setFont(f);
+    // The find bar takes over the view's font, so its height changes too.
+    if (FindBar* findBar = openFindBarOf(this)) findBar->place();
 }
 
 // The full size is stored as a dynamic property on the first call, so later zooms scale from it
@@ -109,8 +276,11 @@
 void ChatView::setScrollLock(bool on) { ScrollChatOff1->setChecked(on); }
 
 void ChatView::addlinetochat(const QString& line, Colour colour) {
-    // Without scroll lock the view follows the new line; with it, it stays.
+    // The view follows the new line unless scroll lock is on or a search has matches to look at.
     // The player's caret and selection stay either way.
+    FindBar* const findBar = openFindBarOf(this);
+    // Asked before appending, so a line that brings the first match is still followed.
+    const bool hold = scrollLock() || (findBar && findBar->hasMatches());
     const int keptScroll = verticalScrollBar()->value();
     // Anchor and position are both kept, so a selection made backwards comes back in the same
     // direction.
@@ -129,7 +299,9 @@
     }
     QScrollBar* bar = verticalScrollBar();
     // The value is set after appending, so the maximum already includes the new line's height.
-    bar->setValue(scrollLock() ? keptScroll : bar->maximum());
+    bar->setValue(hold ? keptScroll : bar->maximum());
+    // Marked afresh, because a mark at the old end of the text has grown with the new line.
+    if (findBar) findBar->markMatches();
     setUpdatesEnabled(true);
 }
 
@@ -171,6 +343,8 @@
     // clear() leaves one empty block behind, so the next appended line must reuse it again instead
     // of inserting a new one.
     empty_ = true;
+    // An open search stays open, but its count must not speak of the cleared lines.
+    if (FindBar* findBar = openFindBarOf(this)) findBar->markMatches();
     focusInput();
 }
 
@@ -261,6 +435,24 @@
 }
 
 bool ChatView::eventFilter(QObject* watched, QEvent* event) {
+    // Ctrl+F lands in the input line for the same reason as Ctrl+C below; it opens the find bar,
+    // or goes back to it when it is open already.
+    if (watched == input_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find)) {
+        FindBar* findBar = findBarOf(this);
+        if (!findBar) {
+            findBar = new FindBar(this, [this](int height) {
+                // A view that is at its end stays there although its height changes.
+                QScrollBar* bar = verticalScrollBar();
+                const bool atEnd = bar->value() == bar->maximum();
+                setViewportMargins(0, height, 0, 0);
+                if (atEnd) bar->setValue(bar->maximum());
+                if (height == 0) focusInput();
+            });
+        }
+        findBar->open();
+        return true;
+    }
     // Focus always returns to the input line, so Ctrl+C lands there; with
     // nothing selected in the input it copies the chat's selection instead.
     if (watched == input_ && event->type() == QEvent::KeyPress &&
